In the project record codec, the offsets of the text fields are kept separately in encoding and decoding, and the ten file references depend on a running offset that must happen to end where the doubles begin. Only a comment guards that. If a field width changes, or one offset is mistyped, the program still builds and writes or reads damaged project files. The place of each text field should be stated once for both directions, and a text layout that does not fit the record should fail to build. The stored bytes must stay exactly as they are.

The record is a fixed format, and the present code expresses the position of its text fields in two ways. The ten file references have no written offset: `encode` and `decode_project_record` each start a local `at` at 4, walk `references`, and add `project_reference_width` after every item. The other six text fields, from `map_extent_reference` at 2596 to `impedance_unit` at 3919, are single statements with a literal offset, written once in each function.

The weakness is that nothing ties these statements together. The comment in `encode` says that the references must end exactly where the doubles begin, at 4 + 10 * 256 = 2564, and that a change to the width or to the length of the list breaks this. That is a correct warning, but the compiler does not read it. The comment on decoding likewise says that both functions must use the same offsets, and leaves the reader to compare them.

The width is also not owned by this code. `project_reference_width` is defined as `project_path_width`, which belongs to the path routines, where it is the limit for a path a project file can hold. Somebody who raises that limit to allow longer paths has a good reason to do so and may never look at the codec. The mistake I want to catch is therefore a plausible one, not just a slip of the keyboard.

Suppose the width becomes 260. Today the last reference, `background_bitmap_file`, starts at 4 + 9 * 260 = 2344 and ends at 2604. `encode` then writes the four doubles from 2564 and `map_extent_reference` from 2596, so the last 40 bytes of that reference are overwritten. In the same way `export_file` runs from 3643 to 3903, and `map_unit` at 3899 overwrites its last four bytes. All of this compiles, and decoding returns the mixed bytes as if they were text.

I want one list that gives offset, width and member for each of the 16 text fields, and I want both functions to loop over it. The writing loop passes the three values to `put_text`, and the reading loop assigns the result of `get_text` to the member. An offset can then no longer differ between the two directions, because there is only one of it. The separate statements for the six later fields become unnecessary.

I prefer written offsets in the list to offsets computed by summing the widths. Computed offsets would always be consistent with each other, but a changed width would silently move every field behind it, and existing project files would be misread. The offsets are the file format, so they should stand as literals. The widths are then checked against them, and a disagreement shows that the format has been touched.

The check is a `constexpr` function used in a `static_assert`. It starts at 4, behind the version, and requires each field to start where the one before it ended. The one permitted break is at 2564, where the position moves to 2596 to pass the four doubles. After the last field the position must be 3939, where `flow_field` is stored. A gap, an overlap or a row out of order makes it return false.

With the width at 260, the first row passes and moves the position to 264. The second row says 260, so the function returns false and the build stops with a message about the text field. A mistyped offset is caught as well. If `database_extension` were given 3641 instead of 3640, the position would be 3640 at that row and the comparison would fail. Today the same slip in `decode_project_record` alone would compile and return two characters of the extension followed by the first byte of `export_file`.

A row that goes missing is also covered. The array has a declared size of 16, so leaving out a row at the end gives a value-initialised element with offset 0, which never equals the expected position. Leaving out a row in the middle makes the next offset too large. I add a second assertion that 3945 plus `project_reserved_length` equals `project_record_length`, because the comment on `encode` already claims that the reserved block ends the record, and it costs almost nothing to have the compiler confirm it.

I leave the numeric fields as individual statements. Their sizes come from their types and not from a constant that someone may adjust, so the problem of a changed width does not arise for them. They would also need a separate list for each type, with four doubles in one and three integers in the other, which is more machinery than the few statements it replaces. The comment on decoding must therefore say precisely that the text fields share the list while the numbers still have to use the same offsets.

For the current constants the result has to be byte for byte the same. The reference rows are 4, 260, 516 and so on in steps of 256, up to 2308, which are the values `at` takes today. `encode` will write all the text before the doubles, whereas now the doubles come between two groups of text. This makes no difference, because the check guarantees that no text field reaches into the doubles. A `map_unit` of "Meters" padded to 20 bytes still lands at 3899 and is read back from there.

Callers should notice nothing. Project opening and the parameter code call `decode_project_record` on raw bytes, and the distance code fills `distance_table` through `record_text`; the signatures and the contents of the members stay as they are. `put_text` and `get_text` also stay as they are, so a full-width field is still copied unchanged and a field of zero bytes is still kept as zero bytes. Only where they are called from, and with which offset, becomes simpler.

The check cannot see one kind of mistake: two members of equal width exchanged in the list, such as `map_unit` and `impedance_unit`. Both functions would then agree with each other, so a round trip would pass while the file was wrong. A test should therefore give every text field a distinct value, encode the record, and compare the bytes at literal offsets such as 3899 and 3919. It should also decode those bytes and compare the result with the starting record. The existing project tests probably cover part of this, but that still has to be checked.

@@ -11,14 +11,33 @@
 
 namespace projectrecord_detail {
 namespace {
-// The ten file references from offset 4, in file order.
-constexpr std::array<std::string ProjectRecord::*, 10> references = {
-    &ProjectRecord::work_space,     &ProjectRecord::import_file,
-    &ProjectRecord::map_file,       &ProjectRecord::distance_table,
-    &ProjectRecord::origin_file,    &ProjectRecord::destination_file,
-    &ProjectRecord::flow_file,      &ProjectRecord::flow_table,
-    &ProjectRecord::symbology_file, &ProjectRecord::background_bitmap_file,
+// A text field of the record: its first byte, its width and the member that holds it.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string ProjectRecord::*member;
 };
+
+// Every text field, in file order. Encoding and decoding both walk this list, so that the two
+// cannot disagree about a text's place.
+constexpr std::array<TextField, 16> text_fields = {{
+    {4, project_reference_width, &ProjectRecord::work_space},
+    {260, project_reference_width, &ProjectRecord::import_file},
+    {516, project_reference_width, &ProjectRecord::map_file},
+    {772, project_reference_width, &ProjectRecord::distance_table},
+    {1028, project_reference_width, &ProjectRecord::origin_file},
+    {1284, project_reference_width, &ProjectRecord::destination_file},
+    {1540, project_reference_width, &ProjectRecord::flow_file},
+    {1796, project_reference_width, &ProjectRecord::flow_table},
+    {2052, project_reference_width, &ProjectRecord::symbology_file},
+    {2308, project_reference_width, &ProjectRecord::background_bitmap_file},
+    {2596, map_extent_reference_width, &ProjectRecord::map_extent_reference},
+    {3620, database_system_width, &ProjectRecord::database_system},
+    {3640, database_extension_width, &ProjectRecord::database_extension},
+    {3643, project_reference_width, &ProjectRecord::export_file},
+    {3899, unit_name_width, &ProjectRecord::map_unit},
+    {3919, unit_name_width, &ProjectRecord::impedance_unit},
+}};
 
 // A field that already has its full width is copied byte for byte, so a never stored field keeps
 // its zero bytes. Another length is cut or blank-padded first, which keeps the copy within
@@ -34,6 +53,24 @@
 {
     return std::string(at, width);
 }
+
+// Whether the text fields lie end to end from the version's end at 4 to the integers at 3939,
+// with the four doubles from 2564 to 2596 as the only break.
+constexpr bool text_fields_end_to_end()
+{
+    std::size_t at = 4;
+    for (const TextField& field : text_fields) {
+        if (at == 2564)
+            at = 2596;
+        if (field.offset != at)
+            return false;
+        at += field.width;
+    }
+    return at == 3939;
+}
+static_assert(text_fields_end_to_end(), "a text field's offset or width does not fit the record");
+static_assert(3945 + project_reserved_length == project_record_length,
+              "the reserved block does not end with the record");
 } // namespace
 } // namespace projectrecord_detail
 
@@ -47,29 +84,19 @@
 }
 
 // The offsets are the file format, so a field's width cannot change without moving everything
-// behind it. The last numeric field starts at 3943 and takes 2 bytes, and the reserved block from
-// 3945 runs 722 bytes to the record's end at 4667.
+// behind it; the assertions above refuse to build a text field or a reserved block that does not
+// fit. The last numeric field starts at 3943 and takes 2 bytes, and the reserved block from 3945
+// runs 722 bytes to the record's end at 4667.
 ProjectRecordBytes encode(const ProjectRecord& r)
 {
     ProjectRecordBytes b{};
     put_single(&b[0], r.version);
-    // The ten references must end exactly where the doubles begin: 4 + 10 * 256 = 2564. A change
-    // to the reference width or to the list's length breaks this.
-    std::size_t at = 4;
-    for (auto field : projectrecord_detail::references) {
-        projectrecord_detail::put_text(&b[at], r.*field, project_reference_width);
-        at += project_reference_width;
-    }
+    for (const auto& field : projectrecord_detail::text_fields)
+        projectrecord_detail::put_text(&b[field.offset], r.*field.member, field.width);
     put_double(&b[2564], r.x_lower_left);
     put_double(&b[2572], r.y_lower_left);
     put_double(&b[2580], r.x_upper_right);
     put_double(&b[2588], r.y_upper_right);
-    projectrecord_detail::put_text(&b[2596], r.map_extent_reference, map_extent_reference_width);
-    projectrecord_detail::put_text(&b[3620], r.database_system, database_system_width);
-    projectrecord_detail::put_text(&b[3640], r.database_extension, database_extension_width);
-    projectrecord_detail::put_text(&b[3643], r.export_file, project_reference_width);
-    projectrecord_detail::put_text(&b[3899], r.map_unit, unit_name_width);
-    projectrecord_detail::put_text(&b[3919], r.impedance_unit, unit_name_width);
     put_integer(&b[3939], r.flow_field);
     put_integer(&b[3941], r.origin_field);
     put_integer(&b[3943], r.destination_field);
@@ -77,27 +104,19 @@
     return b;
 }
 
-// The mirror of encode: both must use the same offsets and the same list of references. It judges
-// nothing, so a record with an unknown version decodes too, and the caller has to check it.
+// The mirror of encode: the text fields come from the same list, and the numbers must use the same
+// offsets. It judges nothing, so a record with an unknown version decodes too, and the caller has
+// to check it.
 ProjectRecord decode_project_record(const ProjectRecordBytes& b)
 {
     ProjectRecord r;
     r.version = get_single(&b[0]);
-    std::size_t at = 4;
-    for (auto field : projectrecord_detail::references) {
-        r.*field = projectrecord_detail::get_text(&b[at], project_reference_width);
-        at += project_reference_width;
-    }
+    for (const auto& field : projectrecord_detail::text_fields)
+        r.*field.member = projectrecord_detail::get_text(&b[field.offset], field.width);
     r.x_lower_left = get_double(&b[2564]);
     r.y_lower_left = get_double(&b[2572]);
     r.x_upper_right = get_double(&b[2580]);
     r.y_upper_right = get_double(&b[2588]);
-    r.map_extent_reference = projectrecord_detail::get_text(&b[2596], map_extent_reference_width);
-    r.database_system = projectrecord_detail::get_text(&b[3620], database_system_width);
-    r.database_extension = projectrecord_detail::get_text(&b[3640], database_extension_width);
-    r.export_file = projectrecord_detail::get_text(&b[3643], project_reference_width);
-    r.map_unit = projectrecord_detail::get_text(&b[3899], unit_name_width);
-    r.impedance_unit = projectrecord_detail::get_text(&b[3919], unit_name_width);
     r.flow_field = get_integer(&b[3939]);
     r.origin_field = get_integer(&b[3941]);
     r.destination_field = get_integer(&b[3943]);
